The word-document and snowfall scenarios compare the editor's window with a picture taken right after the window is mapped. Nothing makes sure that the editor has painted by then. If the picture is still blank, the start page appearing later counts as the document's text or as falling snow, so the scenario moves on too early or passes without proof. A failed grab during the snowfall wait counts as snow as well. The comparisons should start from the start page as really shown, ignore blank and failed pictures, and say so when the start page never appears.

Both picture-based scenarios work the same way: take a picture called before, give the editor something to do, and wait until the window differs from before by more than beyond_the_cursor, which is 100 pixels. The whole argument rests on before showing the start page. Today before is a single desktop_->grab(editor.window()), taken as soon as the scenario has a window, and nobody checks what came back.

I know that EditorProcess::window() promises a window that is mapped, not one that is painted. Between those two moments the program still has to handle its first expose event and draw. A grab in that gap probably returns a plain area of one colour. XDesktop::grab also documents a null image for a failed grab, and a null before is accepted today just as silently.

The word-document scenario suffers most. Suppose the window is 800 by 600 and before is all black. The file dialog is answered, and the window behind it still shows the start page while the document loads. In wait_for_new_picture two grabs in a row are equal, so changed_pixels(last, now) is 0 and settled is true. The difference between the black before and the start page is far more than 100 pixels, so the wait succeeds although no document text has appeared. The scenario then goes on to save, and the comment beside that wait says that the editor drops input while a document loads. The Ctrl+S can therefore get lost, and the failure points at the save dialog instead of at the picture.

The snowfall scenario has the same hole, but there it hides a fault instead of causing one. With a blank before, the first paint of the start page already exceeds 100 pixels, and the wait that should prove that the key was handled ends without a single flake. It has a second hole in its lambda: the fresh grab goes straight into changed_pixels. That function counts all pixels when the sizes differ, so one failed grab against a good 800 by 600 before also reads as snow.

The cure is to define what a usable picture is and to demand it wherever pictures are compared. I add is_painted, which refuses a null image and otherwise compares the picture with a plain one filled with its own top-left pixel. If no more than 100 pixels differ, the window shows nothing yet. For the all-black example the count is 0, so the picture is refused. A drawn start page has a menu bar and text on a background, which should exceed 100 pixels by a wide margin.

Using the window's own corner pixel avoids assuming which colour an unpainted window has. That colour depends on the X server and the toolkit, and a test against black alone would be a guess. I convert the picture to Format_RGB32 first, so that the plain image and the real one share a format in which any colour can be filled in, whatever format the grab arrives in.

One painted picture is still not quite enough for a baseline, because the window may be caught halfway through its first drawing or a late resize. wait_for_new_picture already asks for two matching pictures in a row, so I put that rule into is_settled, together with the demand that both pictures are painted. The new wait_for_settled_picture polls until is_settled holds and returns the last picture, or a null image after the timeout. wait_for_new_picture uses the same rule, so two equal blank grabs no longer count as settled there either.

A fixed sleep before the first grab would be shorter to write, but it would only move the race: too short on a loaded machine and wasted time on a fast one. Raising beyond_the_cursor does not help either, since a blank window differs from a painted one by almost everything. Polling for the state that I need fits the way these helpers already work.

Both scenarios need the same start, so I give the class a small start_page_picture member that activates the editor and then waits for the settled picture. The snowfall scenario already activates before its grab, so its order stays. The word-document scenario activates the window a little earlier than before, which gives the baseline a focused window. The member returns the picture instead of checking it itself, because QVERIFY2 returns from the function it stands in and cannot be used in one that returns a QImage. Each scenario checks for a null image and fails with "the start page never showed".

With the new lines the first example runs differently. The black grab is refused and polled again until the start page has been seen twice, and that becomes before. After the dialog closes, a window still showing the start page differs from before by at most the cursor, so the wait goes on until the document's text is there. In the snowfall wait, a null grab makes is_painted false, and the lambda moves to its second question, whether a box has come up, exactly as it does when no flake is visible.

The blinking cursor remains harmless, because two start-page pictures that differ only by the cursor stay within the 100 pixels that the constant allows. The scenarios run on a June date by default, so no December notice should cover the page while the baseline settles. One limit is worth keeping in mind: is_painted recognises a window that is blank as a whole, not one with a blank patch, and for patches the two-in-a-row rule remains the protection.

The existing expectations do not change: the saved text of the document, the box title and the running editor are checked as before. What the scenarios now pin down in addition is that the start page was really on screen before anything was compared with it. The cost is small, since a window that is already painted needs only two grabs, one polling interval apart, before the scenario continues.

@@ -45,6 +45,40 @@
 /// even where it moved meanwhile.
 constexpr qsizetype beyond_the_cursor = 100;
 
+/// Whether `picture` shows a window the program has painted: one just mapped is a plain area until
+/// then, and a grab that failed is a null image.
+bool is_painted(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QImage plain(pixels.size(), pixels.format());
+    plain.fill(pixels.pixelColor(0, 0));
+    return changed_pixels(plain, pixels) > beyond_the_cursor;
+}
+
+/// Whether two pictures taken one after the other are both painted and differ by the cursor at most.
+bool is_settled(const QImage& last, const QImage& now)
+{
+    return is_painted(last) && is_painted(now) && changed_pixels(last, now) <= beyond_the_cursor;
+}
+
+/// What `window` shows once it is painted and stays the same twice in a row; a null image when that
+/// never came.
+QImage wait_for_settled_picture(const XDesktop& desktop, qulonglong window, int timeout_ms = 10000)
+{
+    QImage last;
+    const bool there = wait_until(
+        [&] {
+            const QImage now = desktop.grab(window);
+            const bool settled = is_settled(last, now);
+            last = now;
+            return settled;
+        },
+        timeout_ms);
+    return there ? last : QImage();
+}
+
 /// Waits until `window` shows more than the cursor changed since `before`, and then the same
 /// twice in a row: a window that has just gone leaves the area below unpainted for a moment.
 bool wait_for_new_picture(const XDesktop& desktop, qulonglong window, const QImage& before, int timeout_ms = 10000)
@@ -53,7 +87,7 @@
     return wait_until(
         [&] {
             const QImage now = desktop.grab(window);
-            const bool settled = !last.isNull() && changed_pixels(last, now) <= beyond_the_cursor;
+            const bool settled = is_settled(last, now);
             last = now;
             return settled && changed_pixels(before, now) > beyond_the_cursor;
         },
@@ -93,6 +127,9 @@
 private:
     /// Presses Ctrl+S (or Ctrl+O) in the editor and answers Qt's file dialog with `path`.
     void answer_file_dialog(const EditorProcess& editor, const QString& keys, const QString& path);
+    /// Gives the editor the focus and returns its window with the start page painted, to compare
+    /// later pictures with; a null image when the page never showed.
+    QImage start_page_picture(const EditorProcess& editor);
 
     std::unique_ptr<XDesktop> desktop_;
     QTemporaryDir dir_;
@@ -115,6 +152,13 @@
     desktop_->type(path);
     desktop_->key(QStringLiteral("Return"));
     QVERIFY2(desktop_->wait_for_gone(dialog), "the file dialog did not close");
+}
+
+QImage TestEndToEnd::start_page_picture(const EditorProcess& editor)
+{
+    desktop_->activate(editor.window());
+    // The window is known once it is mapped, which may be before the editor has painted it.
+    return wait_for_settled_picture(*desktop_, editor.window());
 }
 
 void TestEndToEnd::title_and_minimum_size()
@@ -220,7 +264,8 @@
 {
     EditorProcess editor(*desktop_, dir_.path());
     QVERIFY(editor.window() != 0);
-    const QImage before = desktop_->grab(editor.window());
+    const QImage before = start_page_picture(editor);
+    QVERIFY2(!before.isNull(), "the start page never showed");
     answer_file_dialog(editor, QStringLiteral("ctrl+o"), QStringLiteral(VEXLIN_TEST_FIXTURES "/lo_three_paras.docx"));
     // While a document loads the editor drops input; it shows the text as the load ends.
     QVERIFY2(wait_for_new_picture(*desktop_, editor.window(), before), "the document's text never showed");
@@ -261,13 +306,15 @@
 {
     EditorProcess editor(*desktop_, dir_.path());
     QVERIFY(editor.window() != 0);
-    desktop_->activate(editor.window());
-    const QImage before = desktop_->grab(editor.window());
+    const QImage before = start_page_picture(editor);
+    QVERIFY2(!before.isNull(), "the start page never showed");
     desktop_->key(QStringLiteral("ctrl+shift+s"));
     // The first flakes on screen show the key was handled; a box, had one come, would be up by then.
+    // A grab that failed or came back blank shows no flakes.
     QVERIFY2(wait_until(
                  [&] {
-                     return changed_pixels(before, desktop_->grab(editor.window())) > beyond_the_cursor ||
+                     const QImage now = desktop_->grab(editor.window());
+                     return (is_painted(now) && changed_pixels(before, now) > beyond_the_cursor) ||
                             desktop_->wait_for_window(QStringLiteral("❄️ Снегопад"), 0) != 0;
                  },
                  10000),
